When a layout check reports a widget outside its parent, the fault line gives the two widgets but not which edge was crossed or by how far, so the reader must work it out. State the pixels past each crossed edge, without changing which faults are reported.

CheckTree tests parent->rect().contains(child->geometry()) and, when that fails, writes "outside its parent %1: %2" with the two descriptions. The comparison knows the four edges, but the message keeps none of that. The described geometry is probably relative to each widget's own parent, as QWidget::geometry() is. The parent's printed position is then in a different coordinate system from the child's, and anyone subtracting the two gets a wrong answer unless they ignore it.

Take a parent described as [300,40 200x100] with a child at [150,20 60x24]. The parent's rect() runs from 0 to 199 horizontally, and the child's right edge is at 209. Today the line ends with the child's description. I want it to end with " (10 px right)" after that description. A child at [-3,90 50x20] in the same parent has its bottom edge at 109 against 99, so its line should end with " (3 px left, 10 px bottom)".

I compute the distances from the same two rectangles that the contains() call receives, in a small helper beside CheckTree, and leave the condition itself alone. Deriving the condition from the distances would be tempting, but it would change a result: QRect::contains() returns false for a null rectangle, so a 0x0 child is reported even when it lies within the parent. Such a child crosses no edge, so the helper returns an empty string and the line reads as it does now, instead of ending in empty brackets. A child flush with an edge gives a distance of 0 and still counts as inside.

The number and order of faults stay the same; only the text of this one kind grows at its end. ChannelPagesInWindowTest and WindowSizesTest take the result as a QStringList and probably expect it to be empty, but it still has to be checked that no test compares the full wording. A test should pin down one crossed edge, two crossed edges in the order left, top, right, bottom, and the 0x0 child without a suffix.

@@ -95,14 +95,34 @@
     return children;
 }
 
+// How far inner reaches past each edge of outer, for example " (3 px left, 10 px bottom)". Empty
+// when it crosses no edge, as with a 0x0 child, which QRect::contains() never counts as inside.
+QString Overhang(const QRect& outer, const QRect& inner) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& edge) {
+        if (pixels > 0) {
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(edge);
+        }
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
 void CheckTree(const QWidget* parent, QStringList& faults) {
     const auto children = VisibleChildren(parent);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const QWidget* child = children[i];
         // A child flush with the parent's edge counts as inside.
         if (!parent->rect().contains(child->geometry())) {
-            faults << QStringLiteral("outside its parent %1: %2")
-                          .arg(Describe(parent), Describe(child));
+            faults << QStringLiteral("outside its parent %1: %2%3")
+                          .arg(Describe(parent), Describe(child),
+                               Overhang(parent->rect(), child->geometry()));
         }
         // Starting at i + 1 reports each pair once. Siblings that merely touch do not intersect:
         // one 10 wide at x = 0 covers 0 to 9, and its neighbour may start at 10.
